The editor benchmark's report is hard to read on its own. A row gives a name and a time, but not what was drawn or at which size. The idle CPU row also shows a time that is only the length of the run, and it looks the same when no X display could be opened for its window. Each row should end with a short description of what it measured, including the size. The idle row should also state its unit and its duration, and on Linux a missing display. Benchmark names, counters and measured work must stay as they are, so reports remain comparable.

The report is this program's only user interface, and today it consists of benchmark names, times and, for the idle measurement, three counters. Everything that gives those figures a meaning is in source comments. The comment above `BM_FaceStaticPaint` says that it paints the artwork alone at 1213 px wide, and the one above `paintFace` says that it includes the control views, display and lamps. Somebody who reads a saved report sees neither of these facts.

Paint cost depends strongly on pixel count, so a time without a size is easy to misuse. `BM_FaceFullPaint` and `BM_LampRegionRepaint` show the problem best, because both run the same `paintFace` and differ only in the `clip` argument. The report has nothing that says one of them is restricted to a lamp region.

The idle row is the most misleading one. `BM_IdleEditorCpu` runs one iteration that calls `measure` twice, and each call runs the message loop for 500 ms and then for 10000 ms. The time column therefore comes to about 21 s, plus the construction of the objects. That time is no cost at all; the result is in `processor_pct`, `with_editor_pct` and `editor_pct`, and the `_pct` suffix does not say a percentage of what.

The same row has a second weakness. The opening comment says to run under Xvfb because this measurement puts the editor in a real window, but the report does not tell whether a display was there. Without one, the editor probably has little or nothing to paint, so `editor_pct` would look pleasantly low. A reader would take that for a good result.

The library has a fitting place for such text: `state.SetLabel` prints a string at the end of a row and stores it with the row in the machine-readable formats. I prefer it to renaming the benchmarks, because filters and comparisons between old and new reports go by name. I also leave the counter names alone for that reason, although `editor_pct` could be clearer; the label can state the unit instead.

The sizes should come from the objects that are measured and not from text typed a second time. `sizeText` takes a `juce::Rectangle<int>` and returns the width and height as text. The paint rows pass `image.getBounds()`, and the tick row passes `e.getLocalBounds()`. If somebody later paints at another width, the label follows without a second change.

For the window of the idle row this matters even more. That editor is not given a size in `measure`, so it opens at its own default. `VoyagerEditor` declares a default width of 1456, and it also declares helpers that limit the width to the room on the display. The size therefore probably depends on how large the virtual screen is. I read it from the live editor after the timed part and keep it in `shownSize`, which the lambda captures by reference. The read sits after both `wall` and `cpu` have been taken, so it adds nothing to the figures.

`paintFace` gets a third parameter, `what`, because only its caller knows why it paints. With an image of 1213 by 614 pixels, the full paint's row today ends after its timing columns; with the label it ends in "artwork, controls, display and lamps, 1213 x 614 px". For the lamp, `lfoLampRegion` is 60 by 60 in face units, so its label reads "one blink of the LFO lamp, 1213 x 614 px, clipped to 60 x 60 of 2426 x 1228 design units". The clip is applied after the scaling transform, so it is in design units and not in pixels. For that reason the label names the unit and gives the whole face in the same unit.

The idle tick needs its own context. A time in microseconds says little unless one knows how often the cost recurs, and `VoyagerEditor::kTickMs` gives that interval as 33 ms. With an editor of 1213 by 646 pixels the label becomes "one poll with nothing changed, due every 33 ms, editor 1213 x 646 px, no window". The last part separates it from the idle CPU row, where the editor is on the desktop.

For the display, `haveDisplay` checks whether the connection that the program itself opens, `gui().atoms.display`, is there. JUCE probably opens the same display, so one answer stands for both. The check applies on Linux only, since a missing X display says nothing about other systems. Skipping the benchmark with an error would be the stricter choice, but `processor_pct` remains meaningful without a window, and a run that completes today should still complete. So the label puts "NO X DISPLAY, editor" where it would otherwise say "window".

The duration in that label must not drift from the duration that is measured. `kIdleSeconds` therefore feeds both the label and `runMessagesFor`, which still receives 10000 ms. With an editor of 1456 by 775 pixels the label reads "percent of one core, 10 s without and 10 s with the editor, window 1456 x 775 px; time is the length of the run". All labels are set after their benchmark loops, so forming the strings is outside the timed iterations.

There is no pass or fail here that a unit test could pin down easily. What deserves a check is the report itself. Each of the five rows should carry a label, and the names and the three counters should be the same as before. The idle row should say "window" under Xvfb and "NO X DISPLAY" when `DISPLAY` points nowhere. I would also look at the JSON output once, since the label appears there as an additional field, and a strict reader of these reports, if there is one, would have to accept it.

@@ -1,6 +1,8 @@
 // What the editor costs: one full paint of the face at 1213 px, one idle tick
 // with nothing changing, and the CPU an idle open editor takes over 10 s.
 // Run under Xvfb: the idle measurement puts the editor in a real window.
+// Each row of the report ends with a label that says what was measured and at
+// which size, so that a saved report can be read without this file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 
 #if JUCE_LINUX
 namespace juce
@@ -131,6 +134,23 @@
          + ((double) u.ru_utime.tv_usec + (double) u.ru_stime.tv_usec) / 1e6;
 }
 
+// A size as the report's labels give it: "1213 x 614".
+std::string sizeText (juce::Rectangle<int> area)
+{
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+}
+
+// Whether there is a display for the idle measurement's window. Only an X
+// server can be missing; elsewhere the desktop is always there.
+bool haveDisplay()
+{
+#if JUCE_LINUX
+    return gui().atoms.display != nullptr;
+#else
+    return true;
+#endif
+}
+
 // The front panel's artwork alone, at 1213 px wide (scale 0.5).
 void BM_FaceStaticPaint (benchmark::State& state)
 {
@@ -142,12 +162,14 @@
         g.addTransform (juce::AffineTransform::scale (1213.0f / 2426.0f));
         ui::drawFaceStatic (g);
     }
+    state.SetLabel ("artwork only, " + sizeText (image.getBounds()) + " px");
 }
 BENCHMARK (BM_FaceStaticPaint)->Unit (benchmark::kMillisecond);
 
 // Paints the whole face with its control views, display and lamps at
 // 1213 px wide, inside clip (the whole face when empty), once per iteration.
-void paintFace (benchmark::State& state, juce::Rectangle<int> clip)
+// The row's label begins with what, followed by the sizes.
+void paintFace (benchmark::State& state, juce::Rectangle<int> clip, const std::string& what)
 {
     Instance in;
     auto& e = *in.editor;
@@ -161,14 +183,29 @@
             g.reduceClipRegion (clip);
         e.face.paintEntireComponent (g, true);
     }
-}
-
-void BM_FaceFullPaint (benchmark::State& state) { paintFace (state, {}); }
+
+    auto label = what + ", " + sizeText (image.getBounds()) + " px";
+    if (! clip.isEmpty())
+    {
+        // The clip is in design units, so the whole face is given in them too.
+        const juce::Rectangle<int> whole (VoyagerEditor::kCanvasWidth, VoyagerEditor::kFaceHeight);
+        label += ", clipped to " + sizeText (clip) + " of " + sizeText (whole) + " design units";
+    }
+    state.SetLabel (label);
+}
+
+void BM_FaceFullPaint (benchmark::State& state)
+{
+    paintFace (state, {}, "artwork, controls, display and lamps");
+}
 BENCHMARK (BM_FaceFullPaint)->Unit (benchmark::kMillisecond);
 
 // What one blink of a lamp costs: the face repainted inside one lamp region
 // (the artwork is not cached, so everything under the clip is drawn again).
-void BM_LampRegionRepaint (benchmark::State& state) { paintFace (state, VoyagerEditor::lfoLampRegion()); }
+void BM_LampRegionRepaint (benchmark::State& state)
+{
+    paintFace (state, VoyagerEditor::lfoLampRegion(), "one blink of the LFO lamp");
+}
 BENCHMARK (BM_LampRegionRepaint)->Unit (benchmark::kMicrosecond);
 
 // One tick when nothing has changed since the previous one.
@@ -185,16 +222,22 @@
         e.tick (now + 200);
         benchmark::ClobberMemory();
     }
+    state.SetLabel ("one poll with nothing changed, due every " + std::to_string (VoyagerEditor::kTickMs)
+                    + " ms, editor " + sizeText (e.getLocalBounds()) + " px, no window");
 }
 BENCHMARK (BM_IdleTick)->Unit (benchmark::kMicrosecond);
 
 // An idle open editor in a real window for 10 s of message loop, against the
 // processor alone for the same time: the difference is the editor's share of
-// one core, in percent.
+// one core, in percent. The counters are the result; the row's time is only
+// the length of the run, and its label says so.
+constexpr int kIdleSeconds = 10;
+
 void BM_IdleEditorCpu (benchmark::State& state)
 {
     gui();
-    const auto measure = [] (bool withEditor) {
+    juce::Rectangle<int> shownSize;   // the editor's, which opens at its own default
+    const auto measure = [&shownSize] (bool withEditor) {
         VoyagerProcessor proc;
         ProcessorTestAccess::settings (proc).outName = "Voyager MIDI IN";
         std::unique_ptr<VoyagerEditor> editor;
@@ -207,9 +250,11 @@
         runMessagesFor (500);   // first paint
         const auto c0 = cpuSeconds();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        runMessagesFor (10000);
+        runMessagesFor (kIdleSeconds * 1000.0);
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
         const auto cpu = cpuSeconds() - c0;
+        if (editor != nullptr)
+            shownSize = editor->getLocalBounds();
         editor.reset();
         return 100.0 * cpu / wall;
     };
@@ -222,6 +267,11 @@
         state.counters["with_editor_pct"] = withEditor;
         state.counters["editor_pct"] = withEditor - alone;
     }
+
+    const auto seconds = std::to_string (kIdleSeconds) + " s";
+    state.SetLabel ("percent of one core, " + seconds + " without and " + seconds + " with the editor, "
+                    + (haveDisplay() ? "window " : "NO X DISPLAY, editor ") + sizeText (shownSize)
+                    + " px; time is the length of the run");
 }
 BENCHMARK (BM_IdleEditorCpu)->Iterations (1)->Unit (benchmark::kSecond);
 }   // namespace
